The tree icon sheet and the progress bar check in the render tests get their geometry wrong. The enlarged copy of each tree icon is meant to be four times its size, but it comes out squashed, so the picture misleads anyone judging the artwork. The progress bar check reads a wrong spot when the grabbed image has more than one device pixel per widget pixel, and it looks at one bar only.

Enlarged icons should keep their proportions, the bar colours should be read correctly at any device pixel ratio, and the tests should verify every icon and every bar.

The icon sheet promises, in its own comment, each icon at four times its size for a closer look. The drawing code does not keep that promise. It starts from a 64 by 64 rectangle and then calls adjusted(0, 0, 0, -14), so the icon is stretched into 64 by 50 pixels. Artwork declares TreeIconSize as 16, so the horizontal factor is 4, while the vertical factor is 50 / 16, which is 3.125.

The cause is the single constant cell. It is 72 for both directions, which suits the width: a margin of 4, then 64 pixels, then 4 again. The height has to hold the native copy as well. The enlargement begins 22 pixels below the top of the cell, so a full 64 pixels would end at 86 and run into the next set's row. Taking 14 off the height makes it end exactly at 72. That avoids the overlap by distorting the icon.

This matters because the sheet exists to be looked at. A circle in an icon shows as an ellipse in the enlargement, and since 3.125 is not a whole number, source rows cover either three or four rows of the sheet. Somebody inspecting the artwork could take an uneven line for a flaw in the icon. The test also checks nothing about the sheet except that it can be saved, so the distortion passes unnoticed.

The second problem has the same nature: a position is used in the wrong unit. Save returns a grab of the widget, and a grab is measured in device pixels. The progress bar check calls pixelColor(6, 24 * 3 + 6) with numbers that are widget coordinates. The two systems agree only when the device pixel ratio is 1.

With a ratio of 1, the present check reads pixel (6, 78), which lies in the fourth bar, spanning y 76 to 95. With a ratio of 2, pixel (6, 78) of the image shows widget position (3, 39), far above that bar. The check then compares the wrong place with the bar colour and fails although the bar is drawn correctly. After the change, the widget point (6, 78) becomes device pixel (13, 157) at ratio 2, which belongs to the intended point, and it remains (6, 78) at ratio 1.

For the conversion I add half a pixel before multiplying, so the sample falls in the middle of the device pixels that stand for one widget pixel. At ratio 1 the half is cut off again by the cast to int. At a fractional ratio such as 1.5, the point x = 6 gives 9.75, hence column 9, which is well inside the wanted area. The helper, ColorAt, sits in the fixture beside Save, because it interprets what Save returns for a widget.

I could instead force the ratio to 1 for the test, or scale the grab down before reading it. Forcing the ratio would make the saved pictures differ from what a scaled desktop shows, and scaling would blend neighbouring pixels and could alter the exact colour the check compares. Converting the coordinate leaves the picture alone.

For the sheet, I separate the cell's width from its height. The width stays 72. The height becomes 90: two margins of 4, the native 16, a gap of 2 and the enlarged 64. The alternative of keeping square cells at 72 and lowering the factor to 3 would also preserve the proportions, but it would contradict the stated purpose of four times the size. Growing the rows costs only sheet height, from 288 to 360 pixels for the four sets.

The positions now have two users, the drawing and the checks, so NativeIconRect and EnlargedIconRect compute them once. If each loop did its own arithmetic, a later layout change could leave the checks reading the wrong pixels, which is the very mistake being repaired. The native copy keeps its offset of 4 and the enlarged one keeps its offset of 22 within the cell, so only the row pitch and the enlarged height differ.

The sheet also needs a check that would catch the squashing. Each source pixel should appear as a 4 by 4 block, so IsEnlargement compares every native pixel with one near the centre of its block. For source row 7 that is row offset 30 in the enlargement. In the 50-pixel version, offset 30 shows source row 9, because 30.5 divided by 3.125 is 9.76. For source row 15 the offset is 62, which is beyond the squashed picture altogether.

The comparison relies on the painter repeating pixels instead of smoothing them, which is QPainter's behaviour unless SmoothPixmapTransform is requested, and the drawing does not request it. Sampling inside the block instead of at its edge avoids dependence on rounding at the block borders. Both copies are blended over white, so partly transparent pixels should come out the same in each, and I can compare exact values.

An empty icon would pass that comparison trivially, since white equals white. So I also check whether the native copy leaves any mark. Artwork documents that the "blank" key gives a transparent icon, and the other seven keys are the parameter icons, so a mark is expected for every key except "blank". A missing picture in one of the four sets is then reported with its set number and key.

For the bars, the values 0, 37, 72 and 100 allow a firm statement at both ends without computing where a fill stops. Near the left end, x = 6, every bar above 0 must show the fill colour and the empty one must not. Near the right end, x = 310, only the bar at 100 may show it. Both samples lie two pixels below the bar's top edge, inside the one-pixel frame that TextProgressBarModel describes and probably clear of the centred text. The existing assertion on the fourth bar survives as one of these eight checks.

@@ -25,6 +25,47 @@
 namespace quendrel {
 namespace {
 
+// The layout of the tree icon sheet: each cell holds the icon at its own size and, below it, a
+// copy enlarged by a whole factor in both directions.
+constexpr int IconSize = Artwork::TreeIconSize;
+constexpr int IconScale = 4;
+constexpr int IconMargin = 4;
+constexpr int IconGap = 2;
+constexpr int IconCellWidth = 2 * IconMargin + IconScale * IconSize;
+constexpr int IconCellHeight = 2 * IconMargin + IconSize + IconGap + IconScale * IconSize;
+
+QRect NativeIconRect(int set, int column) {
+  return QRect(column * IconCellWidth + IconMargin, set * IconCellHeight + IconMargin, IconSize, IconSize);
+}
+
+QRect EnlargedIconRect(int set, int column) {
+  const QRect native = NativeIconRect(set, column);
+  return QRect(native.x(), native.y() + IconSize + IconGap, IconScale * IconSize, IconScale * IconSize);
+}
+
+// Whether anything but the white background shows in the area.
+bool HasInk(const QImage& sheet, const QRect& area) {
+  const QRgb white = QColor(Qt::white).rgb();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (sheet.pixel(x, y) != white) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every pixel of the native copy shows again in its block of the enlarged copy. Blocks are
+// read near their centre, away from rounding at their borders.
+bool IsEnlargement(const QImage& sheet, const QRect& native, const QRect& enlarged) {
+  for (int y = 0; y < native.height(); ++y) {
+    for (int x = 0; x < native.width(); ++x) {
+      const QPoint block(x * IconScale + IconScale / 2, y * IconScale + IconScale / 2);
+      if (sheet.pixel(native.topLeft() + QPoint(x, y)) != sheet.pixel(enlarged.topLeft() + block)) return false;
+    }
+  }
+  return true;
+}
+
 // Two port names in PortNames and Serial selected, so the dialogs and status bar have a port to
 // show.
 class RenderTest : public ::testing::Test {
@@ -45,6 +86,14 @@
     const QImage image = widget.grab().toImage();
     EXPECT_TRUE(image.save(QString::fromStdString(RenderOutputPath(name))));
     return image;
+  }
+
+  // The colour a grabbed image shows at a point given in widget coordinates. Grabs are in device
+  // pixels, so the middle of the point is scaled by the device pixel ratio.
+  static QColor ColorAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio));
   }
 
   static QImage Save(const QPixmap& pixmap, const std::string& name) {
@@ -104,15 +153,23 @@
     y += 24;
   }
   const QImage image = Save(sheet, "text-progress-bars.png");
-  // y = 24 * 3 + 6 = 78 lies inside the fourth bar, which spans y 76 to 95 and stands at 100.
-  EXPECT_EQ(image.pixelColor(6, 24 * 3 + 6), QColor(6, 176, 37));
+  // The bars are 312 wide from x = 4 and stand at 0, 37, 72 and 100. Two pixels below its top edge
+  // a bar is inside its frame and above its text: near the left end every value above 0 is
+  // filled, near the right end only 100.
+  const QColor filled(6, 176, 37);
+  y = 4;
+  for (const auto& b : bars) {
+    EXPECT_EQ(ColorAt(image, QPoint(6, y + 2)) == filled, b.value > 0) << "left end at " << b.value;
+    EXPECT_EQ(ColorAt(image, QPoint(310, y + 2)) == filled, b.value >= 100) << "right end at " << b.value;
+    y += 24;
+  }
 }
 
 TEST_F(RenderTest, IconSetsSplashAndPictures) {
   // Every set in a row, each icon also at four times its size for a closer look.
-  constexpr int cell = 72;
-  // One 72-pixel column per icon key and four rows, one for each set, on a white background.
-  QImage sheet(static_cast<int>(TreeIconKeys.size()) * cell, 4 * cell, QImage::Format_ARGB32);
+  // One column per icon key and four rows, one for each set, on a white background.
+  const int columns = static_cast<int>(TreeIconKeys.size());
+  QImage sheet(columns * IconCellWidth, 4 * IconCellHeight, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   {
     // The painter lives in its own scope, so painting has ended before the sheet is saved.
@@ -121,15 +178,24 @@
       for (std::size_t i = 0; i < TreeIconKeys.size(); ++i) {
         // Set numbers 0 to 3 are cast straight to IconSetKind.
         const QPixmap icon = Artwork::TreeIcon(static_cast<IconSetKind>(set), TreeIconKeys[i]);
-        const int x = static_cast<int>(i) * cell;
-        painter.drawPixmap(x + 4, set * cell + 4, icon);
-        // Each icon is drawn again into a 64 by 50 rectangle, 64 high less 14, starting 18 pixels
-        // below the native copy.
-        painter.drawPixmap(QRect(x + 4, set * cell + 4 + 18, 64, 64).adjusted(0, 0, 0, -14), icon);
+        const int column = static_cast<int>(i);
+        painter.drawPixmap(NativeIconRect(set, column).topLeft(), icon);
+        // Without smoothing, so each pixel of the icon becomes one square block.
+        painter.drawPixmap(EnlargedIconRect(set, column), icon);
       }
     }
   }
   EXPECT_TRUE(sheet.save(QString::fromStdString(RenderOutputPath("tree-icons.png"))));
+  for (int set = 0; set < 4; ++set) {
+    for (int column = 0; column < columns; ++column) {
+      const std::string key = TreeIconKeys[static_cast<std::size_t>(column)];
+      const QRect native = NativeIconRect(set, column);
+      // Only the blank icon is transparent all over.
+      EXPECT_EQ(HasInk(sheet, native), key != "blank") << "set " << set << ", icon " << key;
+      EXPECT_TRUE(IsEnlargement(sheet, native, EnlargedIconRect(set, column)))
+          << "set " << set << ", icon " << key;
+    }
+  }
 
   frmSplash splash;
   Save(splash, "splash.png");
